nextSampleNo() only reads the day's largest number, so two desktops registering samples in one data database at the same moment can get the same sample number. The header promises reserveSampleNo() for this case, but the sample numbering code does not provide it.

Please supply it. It should give the day's next number to one caller alone, counting both registered patients and earlier reservations, and record the number in sample_reservation. A number that turns out to be taken should lead to a few more tries. When no number can be given, it should return 0 with a warning that says why. nextSampleNo() must keep its results and its warning texts.

nextSampleNo() runs one SELECT for the day's largest number and returns that number plus one. Nothing records that the number has been handed out. If the largest number of 2024-03-05 is 7 and two desktops ask before either has stored its patient, both get 8. The header already declares reserveSampleNo() as the answer, and the sample command of vyctl calls it. The header also assigns sample numbering to this source file, so the definition belongs here. I still have to check that no other source file defines it, because a second definition would fail at link time.

The reservation needs the same read as nextSampleNo(), but against two tables. The rules of that read are worth keeping in one place: a NULL maximum gives 1, a negative number counts as none, a failed read gives 0, and a number at the end of int gives 0. I therefore turn the present body into a static helper, numberAfter(), which takes the SqlDialect function that supplies the statement, the day and the caller's name. nextSampleNo() becomes a single call with largestSampleNo. The caller's name goes in front of the warnings, so those of nextSampleNo() read as they do today while a reservation reports under its own name.

Copying the read into the new function would be shorter to review, but the bounds check and its message would then exist twice. Calling nextSampleNo() from inside the reservation would avoid part of the copy, yet its warnings would name the wrong function, and the reserved numbers would still need a read of their own.

The reservation runs the statements of SqlDialect::beginReservation() in order, and these take the engine's lock before anything is read. PostgreSQL does not accept BEGIN in a prepared statement, so I prepare only a statement that contains :day and run the others directly. With the lock held, I read the next number after the patients and the next number after the reservations, take the larger, insert it into sample_reservation and commit. With 7 as the largest patient number and no reservation, the first desktop gets 8. The second waits for the lock, then reads 8 from sample_reservation and gets 9. With patients up to 7 and reservations up to 12, the result is 13, where nextSampleNo() still says 8.

A writer that ignores the lock can still store the same row between my read and my insert. The unique key then refuses mine. I roll back and start again, and the fresh read includes the row that got in first. A conflict for which the server gives up the transaction is handled in the same way, since the same work may succeed on a second run. Five tries bound the loop, and after them a warning names the day and the function returns 0. Any other SQL error, including a lock wait that times out, is logged at once and is not retried, because the caller has already waited out the timeout.

Rollback needs some care. If the opening statement itself fails, this call has no transaction to undo. On SQLite that happens when the caller already has one open, and a blind rollback would throw away the caller's work. The header forbids such a call, but losing data would be a harsh answer to it, so I roll back only after an opening statement has succeeded. The error is copied before the rollback, since running another statement on the same query replaces it.

Without a valid connection, the reservation returns what numberAfter() gives, which is 0 together with the existing explanation about the thread or the missing installation. A failed read or a largest number of 2147483647 has also been reported by the helper already, so the reservation just rolls back and returns 0.

Tests should pin down that two successive reservations on an empty day give 1 and 2 and leave two rows, and that the larger of the two tables wins. They should also check that a missing sample_reservation table gives 0 and leaves no transaction open, and that a call inside the caller's own SQLite transaction leaves that transaction intact. The existing checks of nextSampleNo() should pass unchanged.

@@ -11,23 +11,26 @@
 
 #include <limits>
 
-int nextSampleNo(const QDate &day)
+// The day's largest number, as the statement of largestNo reads it, plus one; 0 with a warning in
+// the caller's name when there is no such number.
+static int numberAfter(QString (*largestNo)(SqlDialect::Engine), const QDate &day,
+                       const char *caller)
 {
     const QSqlDatabase db = Profile::instance().dataDatabase();
     if (!db.isValid()) {
         // Qt hands a registered connection only to the thread that registered it; the profile
         // registers the data database under its default file name.
         if (QSqlDatabase::contains(QStringLiteral("data.db")))
-            qWarning("nextSampleNo: the data database connection belongs to another thread; ask "
-                     "on the thread that made the profile");
+            qWarning("%s: the data database connection belongs to another thread; ask "
+                     "on the thread that made the profile", caller);
         else
-            qWarning("nextSampleNo: no data database connection; the profile found no "
-                     "installation");
+            qWarning("%s: no data database connection; the profile found no "
+                     "installation", caller);
         return 0;
     }
 
     QSqlQuery query(db);
-    if (!query.prepare(SqlDialect::largestSampleNo(SqlDialect::engineOf(db))))
+    if (!query.prepare(largestNo(SqlDialect::engineOf(db))))
         VY_SQL_WARNING(query.lastError());
     query.bindValue(QStringLiteral(":date"), day);
     // A failed read is not a day without samples: it gives no number.
@@ -43,13 +46,76 @@
     bool ok = false;
     const qlonglong number = largest.toLongLong(&ok);
     if (!ok || number >= std::numeric_limits<int>::max()) {
-        qWarning().noquote() << "nextSampleNo: the largest sample number of"
+        qWarning().noquote() << QByteArray(caller).append(": the largest sample number of")
                              << day.toString(Qt::ISODate) << "is" << largest.toString()
                              << "and leaves no next number within int";
         return 0;
     }
     // Numbering starts at 1; negative numbers, like texts without leading digits, hold no place.
     return number < 1 ? 1 : int(number) + 1;
+}
+
+int nextSampleNo(const QDate &day)
+{
+    return numberAfter(SqlDialect::largestSampleNo, day, "nextSampleNo");
+}
+
+int reserveSampleNo(const QDate &day)
+{
+    const QSqlDatabase db = Profile::instance().dataDatabase();
+    // Without a connection this gives 0 and says why.
+    if (!db.isValid())
+        return numberAfter(SqlDialect::largestSampleNo, day, "reserveSampleNo");
+
+    const SqlDialect::Engine engine = SqlDialect::engineOf(db);
+    const QStringList opening = SqlDialect::beginReservation(engine);
+    const int maxTries = 5;
+    for (int i = 0; i < maxTries; ++i) {
+        QSqlQuery query(db);
+        bool begun = false;
+        bool ok = true;
+        for (const QString &statement : opening) {
+            // PostgreSQL prepares no "begin": only a statement with the day is prepared.
+            const bool bindsDay = statement.contains(QStringLiteral(":day"));
+            ok = bindsDay ? query.prepare(statement) : query.exec(statement);
+            if (ok && bindsDay) {
+                query.bindValue(QStringLiteral(":day"), day);
+                ok = query.exec();
+            }
+            if (!ok)
+                break;
+            begun = true;
+        }
+        if (ok) {
+            const int unused = numberAfter(SqlDialect::largestSampleNo, day, "reserveSampleNo");
+            const int unreserved = unused == 0
+                    ? 0 : numberAfter(SqlDialect::largestReservedNo, day, "reserveSampleNo");
+            if (unreserved == 0) { // numberAfter() has said why
+                query.exec(QStringLiteral("rollback"));
+                return 0;
+            }
+            const int number = qMax(unused, unreserved);
+            ok = query.prepare(QStringLiteral("insert into sample_reservation (date, sampleNo) "
+                                              "values (:date, :sampleNo)"));
+            query.bindValue(QStringLiteral(":date"), day);
+            query.bindValue(QStringLiteral(":sampleNo"), number);
+            if (ok && query.exec() && query.exec(QStringLiteral("commit")))
+                return number;
+        }
+        const QSqlError error = query.lastError();
+        // A transaction that did not begin here is the caller's own and stays.
+        if (begun)
+            query.exec(QStringLiteral("rollback"));
+        // A number taken meanwhile is seen by the next read; other errors would only recur.
+        if (!SqlDialect::isUniqueViolation(error, engine)
+            && !SqlDialect::isConflict(error, engine)) {
+            VY_SQL_WARNING(error);
+            return 0;
+        }
+    }
+    qWarning("reserveSampleNo: no free sample number of %s within %d tries",
+             qPrintable(day.toString(Qt::ISODate)), maxTries);
+    return 0;
 }
 
 QString samplePrefix(vy::SampleType type)
